On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the target or the new temporary file open at the moment of the rename. The data is then discarded although the file is often free again moments later. Such a brief hold should be waited out for a fraction of a second. Other rename errors should still fail immediately.

Once the temporary file is flushed and closed, ReplaceFileAtomically calls MoveFileExW a single time. If that call fails for any reason, control falls through to DeleteFileW and the function returns false. The error code is never looked at, so a conflict that would clear in a few milliseconds is treated like a permanent one. On Windows such conflicts are ordinary. A program that has the target open without sharing deletion typically makes the rename fail with ERROR_ACCESS_DENIED, and a scanner that opens the temporary file right after CloseHandle can cause ERROR_SHARING_VIOLATION. The INI store returns this function's result directly as its own, so a setting can be lost to bad timing alone.

I will put the rename into a helper, RenameOver, in the anonymous namespace. It retries only after those two error codes, with waits of 10, 20, 40, 80 and 150 ms between tries. That makes six tries and 300 ms of requested waiting at most. Growing waits suit the situation, because most holds are very short and a long first pause would slow the common case. Retrying at the call site of every writer would repeat the same work, and each retry would write and flush the data again. The temporary file is already complete at this point, so only the rename needs repeating. The MoveFileExW flags stay the same, so a successful rename behaves as it does now.

Take a reader that holds the target for 25 ms after the first try. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the helper, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the rename fails with ERROR_FILE_NOT_FOUND instead, because something removed the temporary file, the helper returns false after the first try, just as quickly as today.

The ambiguous case is ERROR_ACCESS_DENIED, since Windows also reports it when the user simply lacks the rights to replace the target. I cannot tell the two apart from the code, so a permanent denial now takes about 300 ms longer to be reported. That is acceptable for a settings write, and the short limit keeps it so. A caller that holds a FileLock during the replacement would keep other writers waiting for the same extra time, which is another reason not to wait for seconds. When ok is already false from the write, flush or close, the short-circuit skips the helper, so those failures gain no delay.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no temporary file left beside the target. Neither should assert exact durations, because Sleep can run longer than requested.

@@ -30,6 +30,28 @@
   // keeps this open from failing when other handles already hold the file.
   return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Pauses between the tries of RenameOver, in milliseconds: 300 ms in all. They grow because most
+// programs that hold a file let go of it almost at once.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 150};
+
+// Whether a rename that failed with `error` may succeed a moment later. Another program that has
+// one of the two files open causes either code. ERROR_ACCESS_DENIED can also mean missing rights;
+// Windows does not tell the two apart, so that case is tried again as well.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Renames `from` to `to`, replacing what is there. While another program seems to hold one of the
+// files open, it tries again after each pause; any other error ends it at once.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (DWORD pause : kRenamePausesMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    Sleep(pause);
+  }
+  // The last try, after the last pause.
+  return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
 }
 
 }  // namespace
@@ -167,8 +189,9 @@
   // so the handle is always released.
   ok = FlushFileBuffers(file) && ok;
   ok = CloseHandle(file) && ok;
-  if (ok && MoveFileExW(temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // The temporary file is complete here, so a target that is briefly held open costs only another
+  // rename, not another write.
+  if (ok && RenameOver(temp, wide_target)) return true;
   DeleteFileW(temp.c_str());
   return false;
 }
